When the network module loads but its entry point returns no transport, a request goes ahead with a null one, where it should fail like any other. When the module cannot be loaded, the completion does get an error text, but `networkErrorCode` stays 0, which the `Response` documentation reserves for requests that were answered. In both cases the completion should run later with status 0, `kUnknown` as the code and an error that says why, naming the module if it made no transport. Such a request must remain cancellable, and the existing text for a failed load must not change.

`send()` creates the client's transport at the first request. It asks `transportEntryPoint()` for the module's entry point, and if the pointer is not null it runs `m_transport.reset(entry())`. Only a null entry point counts as a failure. The value that `entry()` returns is never checked, although it is an ordinary pointer that comes from a separately loaded library.

If `entry()` returns null, `m_transport` is still null when the block ends, and nothing in that branch returns. The rest of `send()` then probably passes the request on through that pointer, which is a null dereference rather than a failed request. The header promises that the completion runs even when the network module cannot be loaded. A module that loads but produces nothing leaves the caller in the same position, so it deserves the same treatment.

The branch for a failed load has a smaller defect. It fills in `response.error` and leaves every other field at its default, so `networkErrorCode` is 0. The header defines 0 as "an answer came" and lists `kUnknown` among the codes for requests that got none. A caller that looks at the code instead of the text is therefore told the wrong thing. `kUnknown` is the right value, because `kNotConnected` or `kCannotConnect` would blame the user's connection for what is really an installation problem.

Both cases are the same event from the caller's side: the client has no transport. I want one function, `makeTransport()`, that either returns a transport or returns null with the reason, so that `send()` has a single condition to test. A second function, `unsentResponse()`, builds the response from that reason. This way the code and the opening of the text cannot differ between the two causes.

The new message should name the module, since that is the first thing someone needs when looking into it. The name lives in `ModuleState` and is guarded by its mutex. Reading it again after the lookup could give a different name if the module was switched in between. For that reason the lookup should hand back the name together with the entry point and the failure text, all taken under one lock. Three values no longer fit the `QPair` in `tried`, so a small struct, `ModuleLookup`, replaces it.

I considered recording a null transport in `tried` as a permanent failure and decided against it. That table holds what loading a module gave, and here the loading succeeded. The transport belongs to one client, and the existing comment says the entry point is cached precisely because each client calls it for its own transport. The next request can simply call the entry point again, while a module that did not load keeps returning its stored failure. The entry point is also still called after the mutex is released, as it is today.

Take a module that is missing, with the loader giving some reason R. At present the completion receives status 0, the error "HTTP requests cannot be made: R" and `networkErrorCode` 0. Afterwards the status and the text are identical and the code is -1, the value of `kUnknown`. Now take `platform_services_network` loading correctly while its entry point returns null. At present the request continues with a null `m_transport`. Afterwards the completion receives status 0, code -1 and "HTTP requests cannot be made: the module platform_services_network loaded but made no transport".

Delivery needs no new mechanism. The failure branch already queues the completion, so that the caller holds the id first and can still cancel, and the null-transport case now enters that same branch. In `cancel()`, the check on `m_transport` remains necessary, but its comment speaks only of a request that failed to load the module. It has to cover any request that could not get a transport.

One order of events deserves attention. A first request may fail because the entry point returned null, and a second may obtain a transport before the first answer is delivered. Cancelling the first then passes its id to a transport that never received it. The header says that `Transport::cancel` does nothing for a request that ended, so an unknown id is probably ignored too, but that still has to be checked in the module's implementation.

Tests should pin down both causes. `ScopedModuleForTesting` with a missing module can check status 0, `kUnknown`, the unchanged start of the error text, and that the completion has not run by the time `send()` returns. The other case needs a small test module, carrying the build stamp, whose entry point returns null. With it, a test can check that the error names the module, that a second request fails in the same way, and that a request cancelled before the event loop runs never completes.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through a transport from a module loaded at the first request, and keeps the
  * completion of a cancelled request from running. Each request's number enters a live set;
  * whichever comes first, the answer or a cancel, takes it out, and the completion runs only if the
- * answer did. Module lookups are shared by all clients under a mutex, while the live set and
- * transport belong to one client and have no lock, so a client must stay on its thread.
+ * answer did. A request that gets no transport is answered with the reason. Module lookups are
+ * shared by all clients under a mutex, while the live set and transport belong to one client and
+ * have no lock, so a client must stay on its thread.
  */
 #include "Platform/Services/Network/HttpClient.h"
 
@@ -24,12 +25,20 @@
 
 const QString kNetworkModule = QStringLiteral("platform_services_network");
 
+// What loading a module gave: its entry point, or a null one and the reasons.
+struct ModuleLookup
+{
+    QString module;
+    QsHttpTransportEntryPoint entry = nullptr;
+    QString failure;
+};
+
 struct ModuleState
 {
     QMutex mutex;
     QString module = kNetworkModule;
     // Each module is tried once: one that is missing stays missing for the life of the process.
-    QHash<QString, QPair<QsHttpTransportEntryPoint, QString>> tried;
+    QHash<QString, ModuleLookup> tried;
 };
 
 ModuleState &moduleState()
@@ -40,19 +49,43 @@
 
 // Caches the entry point rather than a transport, since each client calls it for one of its own.
 // The lock is held through the load, so racing clients load a module once.
-QsHttpTransportEntryPoint transportEntryPoint(QString *failure)
+ModuleLookup lookUpModule()
 {
     ModuleState &state = moduleState();
     const QMutexLocker locker(&state.mutex);
     auto found = state.tried.find(state.module);
     if (found == state.tried.end()) {
-        QString reasons;
-        const auto entry = reinterpret_cast<QsHttpTransportEntryPoint>(
-            loadModuleEntryPoint(state.module, QS_HTTP_TRANSPORT_ENTRY_POINT, &reasons));
-        found = state.tried.insert(state.module, {entry, reasons});
-    }
-    *failure = found->second;
-    return found->first;
+        ModuleLookup lookup;
+        lookup.module = state.module;
+        lookup.entry = reinterpret_cast<QsHttpTransportEntryPoint>(
+            loadModuleEntryPoint(state.module, QS_HTTP_TRANSPORT_ENTRY_POINT, &lookup.failure));
+        found = state.tried.insert(state.module, lookup);
+    }
+    return *found;
+}
+
+// Answers a new transport, or null with `failure` saying why there is none.
+std::unique_ptr<HttpClient::Transport> makeTransport(QString *failure)
+{
+    const ModuleLookup lookup = lookUpModule();
+    if (!lookup.entry) {
+        *failure = lookup.failure;
+        return nullptr;
+    }
+    std::unique_ptr<HttpClient::Transport> transport(lookup.entry());
+    if (!transport)
+        *failure = QStringLiteral("the module %1 loaded but made no transport").arg(lookup.module);
+    return transport;
+}
+
+// The answer to a request that no transport could take.
+HttpClient::Response unsentResponse(const QString &failure)
+{
+    HttpClient::Response response;
+    response.error = QStringLiteral("HTTP requests cannot be made: %1").arg(failure);
+    // Left at 0, the code would say that an answer came.
+    response.networkErrorCode = HttpClient::kUnknown;
+    return response;
 }
 
 } // namespace
@@ -147,15 +180,13 @@
         if (m_live.remove(id))
             completion(response);
     };
-    // After a failed load the transport stays null, so each later request asks again and gets the
-    // stored failure.
+    // After a failure the transport stays null, so each later request asks again. A module that did
+    // not load gives its stored failure; one that made no transport has its entry point called anew.
     if (!m_transport) {
         QString failure;
-        if (const QsHttpTransportEntryPoint entry = transportEntryPoint(&failure)) {
-            m_transport.reset(entry());
-        } else {
-            Response response;
-            response.error = QStringLiteral("HTTP requests cannot be made: %1").arg(failure);
+        m_transport = makeTransport(&failure);
+        if (!m_transport) {
+            const Response response = unsentResponse(failure);
             // Queued, so that the caller has the id before the completion runs and can still
             // cancel. With the context object as receiver, Qt drops the call if the client goes
             // first.
@@ -181,8 +212,8 @@
 
 void HttpClient::cancel(RequestId id)
 {
-    // The transport can be null here, when the request failed to load the module and its answer is
-    // still queued; removing the id is then enough.
+    // The transport can be null here, when the request could not get one and its answer is still
+    // queued; removing the id is then enough.
     if (m_live.remove(id) && m_transport)
         m_transport->cancel(id);
 }
